The warehouse tests read each recordset once, front to back, and never go back to its first row, although `MoveFirst` is part of the recordset interface. A rewind that lost a pipe's filter, skipped the coordinate transformation or returned stale rows would go unnoticed. Please cover going back to the first row for plain SQL recordsets, the originating pipe, the transformation pipe and stored queries. Also cover rewinding before, during and after a pass, rows changed between two passes, and the typed call. The existing checks must stay at least as strict.

The tests here treat a recordset as something to consume once. `Texts` collects one field of the remaining rows and leaves the recordset at EOF, and most checks pass it a recordset that nobody looks at afterwards. That is enough to prove that a query gives the right rows, but it says nothing about a client that wants to read them again through the same object.

The host interface promises such a client a way back: `GRecordset` has `MoveFirst` beside `MoveNext`, late-bound under the same name and typed with a status. The data layer underneath describes its recordsets as forward-only, so a rewind cannot simply step backwards. It probably has to open the rows again, and anything that was applied to the first pass has to be applied to the second one too.

That is why one check on a plain SELECT is not enough. For SQL text, reopening means running the statement again. For the originating pipe it also means keeping the table and the filter, and for the transformation pipe it means putting the coordinate operation in front of the rows again. A stored query adds the question of whether two recordsets handed out by it share a position.

The smallest useful tool is a second helper next to `Texts`. I call it `TextsFromFirst`: it calls `MoveFirst` and then delegates to `Texts`. I considered making `Texts` itself always rewind, but that would weaken the existing checks. A recordset wrongly delivered in the middle of its rows would then be repaired by the helper before anyone compared anything. With two names, each check says which of the two it means.

The effect is easiest to see in the originating pipe test. There the filter keeps a single parcel, so `Texts(rs, 3)` gives `{"123/5"}` and today nothing reads `rs` again. A further plain `Texts(rs, 3)` would give an empty list, because the recordset stands at EOF. `TextsFromFirst(rs, 3)` has to give `{"123/5"}` again. If the filter were lost on the way back, other parcel numbers would appear in the list and the comparison would fail.

The same test has just renamed the recordset to `Kataster\tParzellen` through its Name extension. I check that name once more after the rewind, because the name belongs to the recordset object and not to one pass over its rows. An implementation that rebuilt the whole object state on `MoveFirst` would fall back to the table name.

In the transformation test, comparing text fields would miss the point, since the house number passes through untouched. So I read to EOF, call `MoveFirst`, fetch the geometry value again and compare its origin with the same `expected` point and the same 1e-6 tolerance. The untransformed X is 1005, and the existing check already requires the expected X to lie more than 1000 away from it. A second pass that skipped the transformation would therefore fail clearly. This has to happen before the test sets the geometry field name to `SNAME`, which is there to make the output fail.

The test that counts statements deals with a special relation: the transformation takes over the pass its input has opened, and the input still reads its own rows. Rewinding is where that sharing could go wrong. I keep the input in a variable, rewind the output and check that the input still stands at EOF, then do the same the other way round. I leave the statement count as it is and rewind after tracing has ended, because how many statements a rewind costs is not something I want to fix here.

For stored queries, the present check only counts two rows of one recordset. I compare the texts instead, `ÖROP 3` and `DKM 2020`, which includes the count and also pins the content. Then I request a second recordset, rewind and read the first one to its end, and check that the second is not at EOF and still yields both rows. If the query handed out one shared object, the second would be exhausted by then.

The positions within a pass deserve a test of their own. Ordered by `NUMMER`, the parcels are `.45`, `123/4` and `123/5`, since a dot sorts before a digit. I rewind before any movement, after one `MoveNext`, and from EOF, and expect `.45` with `KG` 72102 each time I look at both fields. The field objects are fetched once at the start. The interface defines a field's value as that of the current row, so they have to follow the recordset through every move, and a field tied to an abandoned pass would show itself here.

Another test settles whether a rewind replays old rows or reads the table as it is now. `AZ` first gives `DKM 2020` and `ÖROP 3`. After a row `FWP 1` is inserted, the recordset must still be at EOF, and going back must give three rows with `FWP 1` in the middle. After that row is deleted, going back must give the original two. Cached rows would fail the comparison after the insert.

I write those changes through a separate connection to the same file, not through the one the document holds. That keeps the test independent of how the host opened its own connection, and it resembles another program changing the data. The recordset has been read to its end before each write, so its finished statement should not hold a read lock against the writer.

The typed interface returns statuses where the late-bound layer throws, so it needs its own check. A loop over two passes counts the rows with `get_EOF` and `MoveNext`, expects three each time, and requires `MoveFirst` to succeed after each pass. I also require `eof` to be true after the loop, because the loop would end on a failing `get_EOF` as well, and that must not pass for a regular end.

No production code has to change for this, and existing checks keep their expected values. The one thing that rests on inference is that every kind of recordset reopens its rows on `MoveFirst`. The forward-only data layer points that way, and if one of them does not, that is exactly the defect these tests are meant to expose.

@@ -24,6 +24,13 @@
         rs.Call("MoveNext");
     }
     return out;
+}
+
+// Like Texts, but from the first row: goes back with MoveFirst before it reads, so it also works on
+// a recordset that Texts has left at EOF.
+std::vector<std::string> TextsFromFirst(ole::Dispatch rs, int field) {
+    rs.Call("MoveFirst");
+    return Texts(rs, field);
 }
 } // namespace
 
@@ -48,10 +55,12 @@
 // ASCII too, so 'örop*' finds "ÖROP 3".
 TEST_F(HostFixture, OpenRecordSetRunsSqlWithTheDesktopLike) {
     ole::Dispatch db = ConnDisp().Get("Database");
-    EXPECT_EQ(Texts(db.Call("OpenRecordSet", "select NUMMER from DKM_GST where NUMMER like '123*' "
-                                             "order by NUMMER"),
-                    0),
-              (std::vector<std::string>{"123/4", "123/5"}));
+    const std::vector<std::string> numbers{"123/4", "123/5"};
+    ole::Dispatch parcels = db.Call("OpenRecordSet", "select NUMMER from DKM_GST where NUMMER like "
+                                                     "'123*' order by NUMMER");
+    EXPECT_EQ(Texts(parcels, 0), numbers);
+    // The second pass goes through the same LIKE as the first.
+    EXPECT_EQ(TextsFromFirst(parcels, 0), numbers);
     EXPECT_EQ(Texts(db.Call("OpenRecordSet", "select TYP from AZ where TYP like 'örop*'"), 0),
               (std::vector<std::string>{"ÖROP 3"}));
     ole::Dispatch rs = db.Call("OpenRecordSet", "select KG, NUMMER, Geometry from DKM_GST");
@@ -86,6 +95,75 @@
         Texts(db.Call("OpenRecordSet", "select TYP from AZ where TYP like 'DKM*'"), 0).empty());
 }
 
+// MoveFirst goes back from wherever the recordset stands, and field objects fetched once keep
+// answering for the current row.
+TEST_F(HostFixture, MoveFirstReturnsFromAnyRow) {
+    ole::Dispatch db = ConnDisp().Get("Database");
+    // In this order the rows are .45, 123/4 and 123/5.
+    ole::Dispatch rs = db.Call("OpenRecordSet", "select KG, NUMMER from DKM_GST order by NUMMER");
+    ole::Dispatch fields = rs.Get("GFields");
+    ole::Dispatch kg = fields.Get("Item", "KG");
+    ole::Dispatch number = fields.Get("Item", "NUMMER");
+
+    // Before any movement the first row stays the current one.
+    rs.Call("MoveFirst");
+    EXPECT_EQ(number.Get("Value").ToText(), ".45");
+
+    // From the middle of a pass.
+    rs.Call("MoveNext");
+    EXPECT_EQ(number.Get("Value").ToText(), "123/4");
+    EXPECT_EQ(kg.Get("Value").ToInt(), 72101);
+    rs.Call("MoveFirst");
+    EXPECT_EQ(number.Get("Value").ToText(), ".45");
+    EXPECT_EQ(kg.Get("Value").ToInt(), 72102);
+
+    // From EOF.
+    EXPECT_EQ(Texts(rs, 1), (std::vector<std::string>{".45", "123/4", "123/5"}));
+    EXPECT_TRUE(rs.Get("EOF").ToBool());
+    rs.Call("MoveFirst");
+    EXPECT_FALSE(rs.Get("EOF").ToBool());
+    EXPECT_EQ(number.Get("Value").ToText(), ".45");
+    EXPECT_EQ(kg.Get("Value").ToInt(), 72102);
+}
+
+// Going back reads the table again, so rows written since the last pass appear and deleted ones
+// are gone.
+TEST_F(HostFixture, MoveFirstReadsTheTableAsItIsNow) {
+    ole::Dispatch db = ConnDisp().Get("Database");
+    ole::Dispatch rs = db.Call("OpenRecordSet", "select TYP from AZ order by TYP");
+    const std::vector<std::string> before{"DKM 2020", "ÖROP 3"};
+    EXPECT_EQ(Texts(rs, 0), before);
+
+    // Written through a connection of its own, as another program would.
+    auto writer = sim::Connection::Open(FPath);
+    writer->Execute("INSERT INTO AZ (TYP) VALUES ('FWP 1')");
+    // The finished pass stays finished until the recordset is moved back.
+    EXPECT_TRUE(rs.Get("EOF").ToBool());
+    EXPECT_EQ(TextsFromFirst(rs, 0), (std::vector<std::string>{"DKM 2020", "FWP 1", "ÖROP 3"}));
+
+    writer->Execute("DELETE FROM AZ WHERE TYP = 'FWP 1'");
+    EXPECT_EQ(TextsFromFirst(rs, 0), before);
+}
+
+// The typed calls report by status: both passes give all three parcels and end in a regular EOF.
+TEST_F(HostFixture, TypedMoveFirstStartsASecondPass) {
+    auto database = ole::Make<sim::TDatabase>(Conn->Warehouse());
+    ole::ComPtr<host::GRecordset> rs;
+    ASSERT_TRUE(ole::Succeeded(database->OpenRecordset("select NUMMER from DKM_GST", rs)));
+    for (int pass = 1; pass <= 2; ++pass) {
+        int rows = 0;
+        bool eof = false;
+        while (ole::Succeeded(rs->get_EOF(eof)) && !eof) {
+            ++rows;
+            ASSERT_TRUE(ole::Succeeded(rs->MoveNext())) << pass;
+        }
+        // A failing get_EOF ends the loop too, but leaves eof false.
+        EXPECT_TRUE(eof) << pass;
+        EXPECT_EQ(rows, 3) << pass;
+        ASSERT_TRUE(ole::Succeeded(rs->MoveFirst())) << pass;
+    }
+}
+
 TEST_F(HostFixture, MetadataServiceListsNamesBelowTheLastElement) {
     ole::Dispatch meta = Create(host::ProgId::MetadataService);
     meta.PutRef("Connection", static_cast<ole::IDispatch*>(Conn.Get()));
@@ -149,6 +227,10 @@
               "Kataster\tParzellen");
     // Field 3 is NUMMER; the filter keeps a single parcel.
     EXPECT_EQ(Texts(rs, 3), (std::vector<std::string>{"123/5"}));
+    // Going back keeps both the filter and the name written above.
+    EXPECT_EQ(TextsFromFirst(rs, 3), (std::vector<std::string>{"123/5"}));
+    EXPECT_EQ(ole::Dispatch(rs.Call("GetExtension", "Name")).Get("Name").ToText(),
+              "Kataster\tParzellen");
 
     // Table names that are not a plain identifier are refused only when the recordset is
     // requested, not when Table is set: one with a statement after it, one with two dots, an empty
@@ -189,6 +271,16 @@
     EXPECT_NEAR(origin.Get("X").ToDouble(), expected.X, 1e-6);
     EXPECT_NEAR(origin.Get("Y").ToDouble(), expected.Y, 1e-6);
     EXPECT_GT(std::abs(expected.X - 1005), 1000.0); // really moved
+
+    // Back from EOF the row is transformed again from the stored geometry: the same point, neither
+    // left where it was nor moved twice.
+    EXPECT_EQ(Texts(out, 3), (std::vector<std::string>{"12a"}));
+    out.Call("MoveFirst");
+    ole::Variant reread =
+        ole::Dispatch(ole::Dispatch(out.Get("GFields")).Get("Item", "Geometry")).Get("Value");
+    ole::Dispatch second = ole::Dispatch(storage.Call("StorageToGeometry", reread)).Get("Origin");
+    EXPECT_NEAR(second.Get("X").ToDouble(), expected.X, 1e-6);
+    EXPECT_NEAR(second.Get("Y").ToDouble(), expected.Y, 1e-6);
 
     // SNAME is not a geometry field, so building the output fails.
     css.Put("InputGeometryFieldName", "SNAME");
@@ -238,8 +330,13 @@
     const std::string query = "SELECT * FROM \"GWR_ADRESSEN\" WHERE HNR = '12a'";
     EXPECT_EQ(std::count(ran.begin(), ran.end(), query), 1) << ::testing::PrintToString(ran);
     // The input recordset whose pass was taken still reads its rows itself.
-    EXPECT_EQ(Texts(ole::Dispatch(css.Get("InputRecordset")), 3),
-              (std::vector<std::string>{"12a"}));
+    ole::Dispatch input = css.Get("InputRecordset");
+    EXPECT_EQ(Texts(input, 3), (std::vector<std::string>{"12a"}));
+    // Both stand at EOF now; going back with one of them does not move the other.
+    EXPECT_EQ(TextsFromFirst(out, 3), (std::vector<std::string>{"12a"}));
+    EXPECT_TRUE(input.Get("EOF").ToBool());
+    EXPECT_EQ(TextsFromFirst(input, 3), (std::vector<std::string>{"12a"}));
+    EXPECT_TRUE(out.Get("EOF").ToBool());
 
     ole::ComPtr<host::GRecordset> rs;
     // A database object made straight over the warehouse, so the raw HRESULTs can be checked
@@ -271,7 +368,15 @@
     ole::Dispatch(features.Get("Queries")).Call("Append", q);
     ole::Dispatch stored = ole::Dispatch(features.Get("Queries")).Get("Item", 1);
     EXPECT_EQ(stored.Get("Name").ToText(), "Kataster\tAZ");
-    EXPECT_EQ(Texts(stored.Get("OutputRecordset"), 1).size(), 2u);
+    const std::vector<std::string> types{"ÖROP 3", "DKM 2020"};
+    ole::Dispatch rows = stored.Get("OutputRecordset");
+    EXPECT_EQ(Texts(rows, 1), types);
+    // A second recordset of the query has its own position: reading the first one again to its end
+    // leaves the second on its first row.
+    ole::Dispatch other = stored.Get("OutputRecordset");
+    EXPECT_EQ(TextsFromFirst(rows, 1), types);
+    EXPECT_FALSE(other.Get("EOF").ToBool());
+    EXPECT_EQ(Texts(other, 1), types);
     // The first folder lists the one subfolder added to it.
     EXPECT_EQ(ole::Dispatch(ole::Dispatch(folders.Get("Item", 1)).Get("QueryFolders"))
                   .Get("Count")
